When the in-memory folder is unavailable, `play` puts its temporary home in `/tmp` and ignores the `TMPDIR` the user has set, so it fails on machines where `/tmp` is not writable. It should use an absolute `TMPDIR` before falling back to `/tmp`, so the sweep can run there too.

`play` needs a fresh folder because the game autosaves before it reads each command. It tries exactly two fixed templates, one under `/dev/shm` and one under `/tmp`, and throws "no temporary home" when `mkdtemp` fails for both. Sandboxes and build machines often offer neither, and set `TMPDIR` to the place where temporary files may go. The present code never reads that variable, so the user has no way to help it.

I keep `/dev/shm` first, because the comment gives a good reason for it: every run writes files, and memory is the cheapest place for them. `TMPDIR` therefore replaces only the disk fallback as the preferred choice, and `/tmp` stays as the last resort. A third character array beside the other two would not work well, since the length of `TMPDIR` is not known in advance. A short list of folders tried in order, in a helper called `make_home`, is clearer. The helper returns an empty string when no folder can be made, and `play` then throws the same error as today.

A relative `TMPDIR` is skipped. The folder serves as the game's home, and the game probably changes its working directory, so a relative path could stop pointing to the same place. An unset or empty `TMPDIR` is skipped too, which leaves the present order of `/dev/shm`, then `/tmp`. Many systems set `TMPDIR` with a trailing slash, so I join the names with `std::filesystem::path`, which does not double that slash. Each attempt builds its own template, because `mkdtemp` writes into the string it is given.

Take a machine where `/dev/shm` is missing, `/tmp` is read-only and `TMPDIR` is `/scratch/job/`. Today `play` throws; with the change the home is `/scratch/job/zendry_sweep_` followed by six generated characters. With `TMPDIR` set to `work` and a writable `/tmp`, the home is under `/tmp` both before and after. A test should pin down these two cases, though it needs an environment without a usable `/dev/shm` to reach them.

@@ -293,6 +293,21 @@
     return turn_chain();
 }
 
+// Makes a new folder for the game's files: in memory where the system
+// offers a folder for that, else in TMPDIR (an absolute path only, as the
+// game's home has to be), else in /tmp. Empty when none can be made.
+std::string make_home() {
+    std::vector<std::string> folders = {"/dev/shm"};
+    const char *named = std::getenv("TMPDIR");
+    if (named && named[0] == '/') folders.push_back(named);
+    folders.push_back("/tmp");
+    for (const std::string &folder : folders) {
+        std::string path = (std::filesystem::path(folder) / "zendry_sweep_XXXXXX").string();
+        if (mkdtemp(path.data())) return path;
+    }
+    return "";
+}
+
 // The main loop's step between two turns.
 void next_turn_seed() {
     rseed = mainseed;
@@ -428,12 +443,9 @@
 int play(const std::string &seed_line, const std::vector<std::string> &commands,
          const std::function<void(size_t, const snapshot_ptr &)> &at_boundary) {
     // The game autosaves before it reads each command, so every run writes
-    // its files: in memory where the system offers a folder for that.
-    char shm_template[] = "/dev/shm/zendry_sweep_XXXXXX", tmp_template[] = "/tmp/zendry_sweep_XXXXXX";
-    const char *made = mkdtemp(shm_template);
-    if (!made) made = mkdtemp(tmp_template);
-    if (!made) throw std::runtime_error("no temporary home");
-    const std::string home = made;
+    // its files, into a home made for this game alone.
+    const std::string home = make_home();
+    if (home.empty()) throw std::runtime_error("no temporary home");
     std::filesystem::create_directories(home + "/fablet");
     std::ofstream(home + "/fablet/fablet.conf") << "BROWSER NONE   # plain console\r\n";
     const std::string seed_file = home + "/seed.cmd";
